The tests for the type notation file check the refusal of an overlong type word for money alone, and only at one byte past the limit. They do not check that a word of exactly the permitted length is still read, or that the error names the offending key. A save that must fail because code page 932 cannot hold a character is not checked either. Please cover these cases for each of the nine notations, including that a refused save leaves an existing file as it was. A mistake in a single notation would otherwise go unnoticed.

The refusal case in the present tests builds long.sfa by hand, with a short char value and a money value of kMaxTypeWordBytes + 1 bytes. That is one tag out of nine, and one side of the limit. The header promises more: a value is refused when it is longer than kMaxTypeWordBytes, and the TypeNotationError names the key. It also says that fnSaveDataType returns false when a notation has a character that code page 932 cannot hold. I want those promises pinned for each notation.

The limit is the easiest place for a silent mistake. kMaxTypeWordBytes is 256, so the present money value has 257 bytes. If the comparison in sbReadDataType refused values of 256 bytes as well, the 257-byte case would still be refused and the test would still pass. A word of exactly 256 bytes separates the two readings, because the header's wording means that it must be taken.

Nine hand-written cases would be long and easy to get wrong, so I put the tags in a small table, kTagSetters, where each tag stands beside the member pointer of its setter. A loop over the table can then write a file for one tag and set the matching notation in the expected object. SCOPED_TRACE adds the tag to any failure, so a loop does not hide which notation broke. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation, which is heavy beside the plain TEST cases here.

The loop needs a line such as the one for money, but with a variable tag. A short tagLine helper produces the opening tag, the value, the closing tag and CRLF. I use it for long.sfa too, so the form of a line is spelled once for the refusal cases. The bytes of long.sfa do not change: tagLine("char", "c") gives the same `<char>c</char>` line as the literal, and the money line follows it with its 257 letters.

For the limit test I write the files directly instead of going through fnSaveDataType. The header does not say whether a save checks the length of a word, so relying on it to produce an overlong file would test an assumption. Raw bytes keep the case on the reading side. The letters are ASCII, so a word has the same number of bytes in code page 932 and in the program's own strings, and the limit means the same thing whichever of the two is measured.

Take char as an example. The file holds one line with 256 letters w. The read starts from the default notations, and a key that the file lacks sets empty text, so allOf should give those 256 letters followed by eight bars. This also shows that the value reaches its own notation and no other. For identity with 257 letters, the read should throw a TypeNotationError whose text contains "identity". The present lines try neither input.

I look for the tag anywhere in what() and do not compare the whole message, since the header promises only that the key is named. This has one weak spot: "char" is also part of "varchar", so a char error that wrongly named varchar would pass. Requiring brackets or quotes around the key would fix a wording that the header leaves open, so I accept that. If no exception arrives, ADD_FAILURE reports it, and an exception of another type still fails the test through gtest.

The save test uses a notation that ends in an emoji, which code page 932 does not have, after two characters that it does have. It first saves the defaults, then tries the bad notation in each of the nine positions on the same path. Each attempt should return false and leave the file's bytes equal to those of the first save. The second expectation rests on clsHash::fnSaveFileAsXml, which is declared to replace the file atomically; fnSaveDataType probably writes through it. For money the bad value comes last in file order, so this position would expose a writer that had already put the earlier lines into the target file.

Nothing outside the tests has to change, since the expectations come from the declared behaviour. The comment at the top should mention the refusals, because it now describes only part of what is checked. The checks that exist stay in place, including the one that compares kept with written after a refused read. That one remains the proof that a refusal leaves the notations alone, and the new limit test does not repeat it.

@@ -2,7 +2,8 @@
  * Checks the type-notation file: fnSaveDataType writes a clsSQLServerFieldAttr as nine tagged
  * lines, each ended by CRLF, and sbReadDataType fills a notation set from a file read by clsXML.
  * Tests compare whole notation sets through one joined string, so a mismatch shows every field at
- * once.
+ * once. Refusals are checked for each of the nine notations: a word too long to read, and a
+ * character that code page 932 cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
   return types;
 }
 
+// Each tag of the file with the setter of its notation, in file order.
+struct TagSetter {
+  const char* tag;
+  void (clsSQLServerFieldAttr::*set)(std::string);
+};
+constexpr TagSetter kTagSetters[] = {
+    {"char", &clsSQLServerFieldAttr::setChar},   {"varchar", &clsSQLServerFieldAttr::setVarChar},
+    {"date", &clsSQLServerFieldAttr::setDate},   {"identity", &clsSQLServerFieldAttr::setIdentity},
+    {"int", &clsSQLServerFieldAttr::setInt},     {"float", &clsSQLServerFieldAttr::setFloat},
+    {"real", &clsSQLServerFieldAttr::setReal},   {"decimal", &clsSQLServerFieldAttr::setDecimal},
+    {"money", &clsSQLServerFieldAttr::setMoney},
+};
+
+// One line of a type notation file.
+std::string tagLine(const std::string& tag, const std::string& value) {
+  return "<" + tag + ">" + value + "</" + tag + ">\r\n";
+}
+
 // Default notations are the type words themselves, written in the fixed order char, varchar, date,
 // identity, int, float, real, decimal, money.
 TEST(TypeNotationFile, WritesNineLinesInFileOrderAndTheCommittedExample) {
@@ -42,6 +61,20 @@
   types.setMoney("通貨");
   ASSERT_TRUE(fnSaveDataType(types, dir.file("ja.sfa")));
   EXPECT_EQ(test::readBytes(dir.file("ja.sfa")), test::readBytes(MORVANE_SOURCE_DIR "/examples/types-ja.sfa"));
+}
+
+// Code page 932 has no emoji: one in any notation fails the save, and the file saved before stays.
+TEST(TypeNotationFile, RefusesToSaveANotationOutsideCodePage932) {
+  test::TempDir dir;
+  ASSERT_TRUE(fnSaveDataType(clsSQLServerFieldAttr(), dir.file("t.sfa")));
+  const std::string before = test::readBytes(dir.file("t.sfa"));
+  for (const TagSetter& tagSetter : kTagSetters) {
+    SCOPED_TRACE(tagSetter.tag);
+    clsSQLServerFieldAttr types;
+    (types.*tagSetter.set)("日付😀");
+    EXPECT_FALSE(fnSaveDataType(types, dir.file("t.sfa")));
+    EXPECT_EQ(test::readBytes(dir.file("t.sfa")), before);
+  }
 }
 
 TEST(TypeNotationFile, RoundTripsEveryNotationToItsOwnSetter) {
@@ -68,7 +101,7 @@
   EXPECT_EQ(allOf(readFile(dir.file("p.sfa"), written)), "c|v|i|n|d|r|f||m");
 
   // A type word is a word: a longer value is refused, and the notations stay as they were.
-  test::writeBytes(dir.file("long.sfa"), "<char>c</char>\r\n<money>" + std::string(kMaxTypeWordBytes + 1, 'm') + "</money>\r\n");
+  test::writeBytes(dir.file("long.sfa"), tagLine("char", "c") + tagLine("money", std::string(kMaxTypeWordBytes + 1, 'm')));
   clsXML reader;
   ASSERT_TRUE(reader.fnReadFile(dir.file("long.sfa")));
   clsSQLServerFieldAttr kept = written;
@@ -78,5 +111,27 @@
   EXPECT_EQ(allOf(kept), allOf(written));
 }
 
+TEST(TypeNotationFile, TakesAWordAtTheLimitAndNamesTheTagOfALongerOne) {
+  test::TempDir dir;
+  const std::string word(kMaxTypeWordBytes, 'w');
+  clsSQLServerFieldAttr blank;
+  for (const TagSetter& tagSetter : kTagSetters) (blank.*tagSetter.set)("");
+  for (const TagSetter& tagSetter : kTagSetters) {
+    SCOPED_TRACE(tagSetter.tag);
+    test::writeBytes(dir.file("w.sfa"), tagLine(tagSetter.tag, word));
+    clsSQLServerFieldAttr expected = blank;
+    (expected.*tagSetter.set)(word);
+    EXPECT_EQ(allOf(readFile(dir.file("w.sfa"), clsSQLServerFieldAttr())), allOf(expected));
+
+    test::writeBytes(dir.file("w.sfa"), tagLine(tagSetter.tag, word + "w"));
+    try {
+      readFile(dir.file("w.sfa"), clsSQLServerFieldAttr());
+      ADD_FAILURE() << "a word over the limit was taken";
+    } catch (const TypeNotationError& error) {
+      EXPECT_NE(std::string(error.what()).find(tagSetter.tag), std::string::npos) << error.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane
